The TLS client tests promise that no handshake, read, readiness wait or close outlasts its bound, but nothing measures the time. The servers wait 10 s, so a client that takes 8 s over a 300 ms handshake limit still passes. Please make the tests fail when a bounded handshake, read, readiness wait or close runs seconds past its limit, without becoming fragile on a loaded machine. The test with part of a record should also cover the time value form of SelectRead, and repeat the waits and the read after a read has timed out.

The comment at the top of the tests states that no handshake, read, readiness wait or close outlasts its bound. The only mechanism behind that claim is the servers' patience: a server that waits for the client gives up after 10 s and then answers or closes. So what the tests really detect is a client that waits longer than the server does, which is a much weaker statement than the one in the comment.

The bounds in question are far smaller than 10 s. The handshake with the silent server gets 300 ms, the readiness wait on part of a record gets 300 ms, and the read after it gets a receive time-out of 200 ms. Close is documented to wait at most a quarter of a second for the peer's farewell. Between those figures and 10 s lies a wide range in which a broken bound goes unnoticed.

Take a client whose StartClientTLS ignores the 300 passed to it and gives up after 8000 ms. The silent server is still waiting at that moment, so the call returns false, the error is ETIMEDOUT and the text is "TLS handshake timed out". Each present check passes. With a limit of 300 ms plus an allowance of 2000 ms, the same call compares 8000 with 2300 and fails, with a message that names StartClientTLS and its bound of 300 ms.

The read behaves the same way. If Recv returned after 5000 ms instead of 200 ms, its result would still be -1, because the rest of the record only comes once the test writes "go". The present EXPECT_EQ on -1 is satisfied. Timed against 200 ms plus the allowance, 5000 exceeds 2200 and the check fails, whatever the result is.

One alternative is to shorten the servers' patience. That lives in the Python script rather than here, and it would cut both ways: a slow machine could make a server give up while a correct client is still getting ready. It would also still infer the time from a side effect. Measuring the call directly says exactly which operation was late and by which limit, so I prefer that.

I put the measurement in a small template, Timed, which takes a name, the bound in milliseconds and a callable. It reads steady_clock before and after the call, checks the difference and returns the call's own result. The existing expectations on results therefore stay as they are and simply wrap the timed call. A steady clock matters here, because an adjustment of the system time during the test must not count as an overrun.

The time check is EXPECT_LE rather than an assertion that leaves the function. Timed has to return a value, and after a late call the remaining checks are still worth having. For example, a late handshake may also have lost the blocking mode, and the test should report both. The records also still get closed at the end of the test in that case.

The allowance needs some thought. A tight margin of, say, 50 ms would make the tests depend on the scheduler of a busy build machine. I choose 2000 ms on top of each bound, which leaves the largest limit here at 2300 ms. That is generous for a delayed thread and still far below the 10 s at which a server moves on. An overrun of seconds is what a forgotten or wrongly restarted time-out typically looks like.

I only check the upper side. One could also require that a wait lasts at least its bound, but the promise in the comment is about not outlasting it, and rounding of timers makes an exact lower limit awkward. The results already give some protection there: a wait that ends early on a partial record has to report 0, and a handshake that ends early has to report ETIMEDOUT.

Close appears with a checked result in the shared Attempt function and in three tests, always expecting 0. A helper, TimedClose, applies the 250 ms bound in all four places. Attempt also runs on parallel threads, but it already makes gtest expectations of its own there, and Timed keeps only local state, so that adds no new kind of sharing. In the test with the server that stopped reading, the report "hold: peer closed" stays checked after the timed close.

The test with part of a record has a second gap that belongs to the same promise. SelectRead has two forms, one taking milliseconds and one taking a timeval, and only the first is exercised here. I add the timeval form with 300 * 1000 microseconds, building the value afresh for each wait, since select may change it on this platform. Both forms must report 0 while only a part of the record has come.

I also repeat the waits and the read after the first read has timed out. By then the session has probably taken the partial bytes from the descriptor, so the second round starts from a different state than the first. A wait that treated those buffered bytes as readiness, or a read that blocked without limit on them, would show up there. The existing check that "hello" still arrives afterwards then covers a session that has survived both rounds.

The order inside that test has to stay careful. The first waits must run before SetRecvTimeout, because a receive time-out of 200 ms on the socket could otherwise hide a readiness probe that blocks in a read. So I keep the waits first, then set the time-out, then read. The sum of the bounds is four waits of 300 ms and two reads of 200 ms, which makes 1600 ms and stays well within the server's 10 s.

The only new header is chrono, and the opening comment should explain the division of work: the servers' 10 s keep a client without any bound from hanging the run, while the timing catches one that merely overruns. The checks rest on what the socket layer documents for these calls: a handshake within timeoutMs, readiness within the same time, and a farewell wait of at most a quarter of a second. No present check is dropped or relaxed.

@@ -3,10 +3,14 @@
 // the openssl command: which servers are accepted, what the refusals say, and
 // that no handshake, read, readiness wait or close outlasts its bound. A
 // server that waits for the client gives up after 10 s and then answers or
-// closes, so a client that waited without bound fails instead of hanging.
+// closes, so a client that waited without bound fails instead of hanging. The
+// bounds themselves are far shorter, so the bounded calls are timed as well
+// (see Timed): one that overruns by seconds fails even when its result is
+// right and the server was still waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -60,6 +64,30 @@
   const std::string text = peers->ReadUntil(kind + ": ");
   const size_t start = text.find(kind + ": ");
   return start == std::string::npos ? text : text.substr(start, text.find('\n', start) - start);
+}
+
+// What a timed call may take beyond its bound: ample for a loaded machine,
+// yet far below the 10 s after which a server gives up.
+constexpr int slackMs = 2000;
+
+// Runs `call`, which has to come back within `boundMs`, and returns its
+// result. A call that outlasts the bound and the slack is a test failure that
+// names `what`; the result is returned all the same.
+template <typename Call>
+auto Timed(const char* what, int boundMs, Call call) -> decltype(call()) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+            boundMs + slackMs)
+      << what << " outlasted its bound of " << boundMs << " ms";
+  return result;
+}
+
+// Closes the record and returns Close's result. The bound is the quarter of a
+// second that Close may wait for the server's farewell.
+int TimedClose(Velmar_Sockets3& net, VELMAR_SOCKET* sock) {
+  return Timed("Close", 250, [&] { return net.Close(sock); });
 }
 
 // A TCP record connected to the server of that kind, or null.
@@ -101,7 +129,7 @@
     EXPECT_EQ(seen.second, net.GetLastErrorString(sock));
     EXPECT_EQ(nullptr, sock->ssl);
   }
-  EXPECT_EQ(0, net.Close(sock));
+  EXPECT_EQ(0, TimedClose(net, sock));
   return seen;
 }
 
@@ -154,14 +182,16 @@
     VELMAR_SOCKET* sock = ConnectTo(net, "silent");
     ASSERT_NE(nullptr, sock);
     net.SetNonBlocking(sock, nonBlocking);
-    EXPECT_FALSE(net.StartClientTLS(sock, "localhost", Pem("ca.pem").c_str(), 300));
+    EXPECT_FALSE(Timed("StartClientTLS", 300, [&] {
+      return net.StartClientTLS(sock, "localhost", Pem("ca.pem").c_str(), 300);
+    }));
     for (VELMAR_SOCKET* holder : {static_cast<VELMAR_SOCKET*>(nullptr), sock}) {
       EXPECT_EQ(ETIMEDOUT, net.GetLastError(holder));
       EXPECT_STREQ("TLS handshake timed out", net.GetLastErrorString(holder));
     }
     EXPECT_EQ(nullptr, sock->ssl);
     EXPECT_EQ(nonBlocking, (fcntl(sock->sock, F_GETFL) & O_NONBLOCK) != 0);
-    EXPECT_EQ(0, net.Close(sock));
+    EXPECT_EQ(0, TimedClose(net, sock));
     EXPECT_EQ("silent: peer closed", PeerReport("silent"));
   }
 }
@@ -171,14 +201,35 @@
   VELMAR_SOCKET* sock = ConnectTo(net, "partial");
   ASSERT_NE(nullptr, sock);
   ASSERT_TRUE(net.StartClientTLS(sock, "localhost", Pem("ca.pem").c_str(), 10000));
-  EXPECT_EQ(0, net.SelectRead(sock, 300u));
+  // Neither form of the wait reports readiness or outlasts its bound.
+  const auto expectNotReady = [&] {
+    EXPECT_EQ(0, Timed("SelectRead by milliseconds", 300,
+                       [&] { return net.SelectRead(sock, 300u); }));
+    timeval limit{};  // made anew each time, as select may change it
+    limit.tv_usec = 300 * 1000;
+    EXPECT_EQ(0, Timed("SelectRead by time value", 300,
+                       [&] { return net.SelectRead(sock, &limit); }));
+  };
+  char buffer[64];
+  const auto expectReadTimesOut = [&] {
+    EXPECT_EQ(-1, Timed("Recv", 200,
+                        [&] { return net.Recv(sock, buffer, sizeof(buffer)); }));
+  };
+  // The first waits come before the receive time-out is set: it could hide a
+  // wait that blocks in a read.
+  expectNotReady();
   ASSERT_EQ(0, net.SetRecvTimeout(sock, 200));
-  char buffer[64];
-  EXPECT_EQ(-1, net.Recv(sock, buffer, sizeof(buffer)));
+  expectReadTimesOut();
+  // The same again, now that a read has already met the part of the record.
+  {
+    SCOPED_TRACE("after a read that timed out");
+    expectNotReady();
+    expectReadTimesOut();
+  }
   // The rest of the record comes now, and the session has survived.
   ASSERT_EQ(3, write(peers->input, "go\n", 3));
   EXPECT_EQ("hello", ReadLine(net, sock));
-  EXPECT_EQ(0, net.Close(sock));
+  EXPECT_EQ(0, TimedClose(net, sock));
 }
 
 TEST_F(Sockets3TlsClient, CloseDoesNotWaitForAServerThatStoppedReading) {
@@ -194,7 +245,9 @@
     sent = send(sock->sock, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   }
   ASSERT_EQ(-1, sent);
-  EXPECT_EQ(0, net.Close(sock));
+  // The report below only shows that the close came before the server gave up;
+  // the timing shows that it kept to its own bound.
+  EXPECT_EQ(0, TimedClose(net, sock));
   EXPECT_EQ("hold: peer closed", PeerReport("hold"));
 }
 
